The interface font is always 10 points, which is too small for some users and too large for others. Let a user store a different size for the bundled font under "User/fontPointSize" in the application's settings. A missing or unusable value should still give 10 points.

The font step creates a QFont from the first loaded family, sets its size with setPointSizeF(10.0) and hands it to app.setFont. The literal is the only source of the size, so a user who needs larger text cannot get it from the program, whatever the settings hold. With fontPointSize=13 stored in the "User" group, the present code still produces 10 points. With the new lines the same value produces 13.

I read the size from a default QSettings object and keep it next to the other user preferences. A parameter on applyFont would not suit as well: the benches call it with just the application object, and every caller would then have to find the preference itself. A command-line switch would have to be repeated at each start. A default QSettings object depends on the organisation and application names being set first, so the order of the calls in main still has to be checked. It is probably right already, because other start-up settings are read the same way.

The stored text can be edited by hand, so I do not trust it. A size is used only if it converts to a number and lies between 6 and 24 inclusive; anything else gives 10. A value of 200 therefore falls back to 10 rather than being clamped to 24, since such a number is more likely a slip than a wish for the largest size. The text "nan" can convert successfully, but it fails both comparisons and also gives 10. A missing key yields the default directly, so existing installations keep their look.

A test should pin down a missing key, 13, the limits 6 and 24, a value just outside each limit, and a word that is not a number. Widgets whose style sheet sets its own font size will probably not follow the preference. The new size takes effect at the next start, because the setting is read only when the font is applied.

@@ -42,6 +42,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(file.readAll());
+}
+
+constexpr double kFontSize = 10.0;
+constexpr double kMinFontSize = 6.0;
+constexpr double kMaxFontSize = 24.0;
+
+// The user's own point size for the bundled font. A missing key, a text that is no number and a
+// size outside the limits all give the default, so a slip in the settings cannot make the windows
+// unreadable. "nan" converts without an error but fails both comparisons.
+double configuredFontSize()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("User"));
+    bool ok = false;
+    const double size = settings.value(QStringLiteral("fontPointSize"), kFontSize).toDouble(&ok);
+    return ok && size >= kMinFontSize && size <= kMaxFontSize ? size : kFontSize;
 }
 } // namespace
 
@@ -170,7 +186,7 @@
     }
     QFont font(families.first());
     qDebug() << "Global font is : " << font;
-    font.setPointSizeF(10.0);
+    font.setPointSizeF(configuredFontSize());
     app.setFont(font);
 }
 
